Rotation blends go the wrong way round. When a cross-fade takes an animated `localEulerAngles` channel from 350 to 10 degrees, the object swings back through 180 instead of turning the 20 degrees between them, and a later layer with partial weight averages angles in the same way. Both blends should turn each Euler channel by the shorter way, so fades and overlays of rotating objects look natural. Channels that differ by more than half a turn will therefore move differently during a blend. Smaller angle differences, non-angle properties and full-weight layers must give the results they give today.

Both blends in this code are plain linear interpolation. `SampleLayer` moves `out[s]` towards `scratchB[s]` by the fade fraction `f`, and `WritePose` moves `values[s]` towards `scratchA[s]` by the layer weight `w`. That is right for positions, scales and ordinary fields, but a slot may also hold one channel of `localEulerAngles`, in degrees, where 350 and -10 mean the same orientation. The subtraction knows nothing of that, so it takes the numeric distance even when that distance is most of a turn.

A cross-fade from 350 to 10 shows the effect. At `f` = 0.25 the present line computes 350 + (10 - 350) * 0.25, which is 265, so the object has already swung 85 degrees backwards. With the difference brought into the range from -180 to 180, -340 becomes 20 and the result is 355, a quarter of the short way. The layer blend has the same fault: with 10 below, 350 in the layer and weight 0.5, it gives 180 today, which points the opposite way from both inputs, while the shorter way gives 0.

The blend therefore has to know which slots are angles. The slot numbering already answers that, because slot i belongs to binding i, and the binding's `target.kind` says `LocalEuler` for these channels. `WritePose` and `SampleLayer` both work with the loaded controller, so I can read the kind from `ctl->bindings` at the moment of blending. Storing a flag in each slot would save that lookup, but the slot type is declared in the header, and one comparison per blended slot probably costs little beside evaluating the curves. Since the blend now relies on the numbering as well, the comment above `Bind` should say so.

For the wrapping I use `std::remainder` with 360, which comes from `<cmath>`, a header this code already includes. It subtracts the nearest whole number of turns, so it also handles a difference of several turns: a clip that has spun to 720 and fades towards 0 no longer unwinds two full turns. A difference of at most 180 in either direction comes back exactly as it went in, including the tie at 180, because the function resolves a tie to the even quotient, which is zero there. Blends between angles that lie close together therefore keep the values they have now.

Full weight needs separate care. The first layer is always blended with `w` = 1 over the default values, so wrapping there would turn a sampled 350 over a default of 0 into -10. That is the same orientation, but the half angle used to build a quaternion differs, and the quaternion could come out with the opposite sign. I wrap only when the fraction is below 1, so at full weight the old formula still applies and an ordinary playing state writes the angle its clip gives.

The two loops do the same thing with different buffers, so I put the blend into one local function that takes the controller, the layer, the target samples and the fraction. Otherwise the test for an angle and the exception for full weight would stand in two places and could drift apart. It stays in the anonymous namespace, so no declaration elsewhere has to follow.

An alternative is to turn the three channels into quaternions and use slerp, which would give the shortest rotation in space. That does not fit the present data flow: samples are blended as independent floats per slot, and a clip may animate only one of the three channels, with the others taken from the bind value later. Wrapping per channel keeps that structure. It is not always the shortest path when several axes change at once, but it removes the long detour on each axis.

One limit remains. The direction is chosen afresh in each step from the current samples. If one of the two clips is still turning and the difference passes half a turn during the fade, the shorter way changes sides and the blended angle jumps. Holding the first direction would need extra state per layer run and would bring back long detours for a spinning clip, so I accept this and record it in a comment.

A blended angle may now lie outside 0 to 360, for example 365 at three quarters of the fade from 350 to 10. That is harmless, since `WritePose` hands the value to `SetLocalEulerAngles` as degrees, and 365 and 5 describe the same rotation.

Tests should compare orientations rather than raw angles. One should fade from 350 to 10 and expect 355 at a quarter, and another should overlay 350 on 10 at weight 0.5 and expect 0. A third should fade a position channel from 350 to 10 and still expect 265, since only angles may wrap. It is also worth pinning that a difference of exactly 180 keeps its direction, and that a single layer at full weight writes the sampled angle.

@@ -3,9 +3,9 @@
  * fire. EnsureController loads what `controller` names and ResetToDefaults sizes the parameters
  * and layer runs; Bind then resolves the controller's bindings into slots, whose indices the
  * layers and states share. Evaluate needs that bound state: it advances the layers, which queue
- * events in `pending`, then blends the samples into `values`, writes them to their targets, and
- * calls the queued events last. Handlers may swap the controller or destroy the animator, so the
- * firing code guards its own pointers.
+ * events in `pending`, then blends the samples into `values` (angles by the shorter way round),
+ * writes them to their targets, and calls the queued events last. Handlers may swap the controller
+ * or destroy the animator, so the firing code guards its own pointers.
  */
 #include "engine/animation/animator.h"
 
@@ -45,6 +45,29 @@
     if (!loop || exitTime >= 1.0f) return exitTime;
     // The latest crossing at or before `curN`: exit 0.75 and curN 1.8 give 1 + 0.75 = 1.75.
     return std::floor(curN - exitTime) + exitTime;
+}
+
+// Does the binding drive an angle in degrees, for which values a whole turn apart are the same?
+bool IsAngle(const AnimatorBinding& b) { return b.target.kind == AnimatedProperty::Kind::LocalEuler; }
+
+// Goes the fraction `f` of the way between two samples: from 2 towards 6 at f = 0.25 gives 3.
+float Blend(float from, float to, float f, bool angle) {
+    float delta = to - from;
+    // An angle turns by the shorter way: from 350 towards 10 the difference is 20 and not -340, so
+    // f = 0.25 gives 355. Differences of up to half a turn are left exactly as they are. The result
+    // may lie outside 0 to 360, which still names the same rotation.
+    // At f = 1 nothing is left to turn through, and the target's own angle is taken, not one that
+    // differs from it by whole turns.
+    if (angle && f < 1.0f) delta = std::remainder(delta, 360.0f);
+    return from + delta * f;
+}
+
+// Moves the layer's slots in `out` towards `target` by the fraction `f`; other slots are left
+// alone. The way round is chosen anew at each call, so it changes sides when a clip that is still
+// turning takes the difference past half a turn.
+void BlendSlots(const AnimatorController& c, const AnimatorLayer& layer, const std::vector<float>& target, float f,
+                std::vector<float>& out) {
+    for (int s : layer.slots) out[s] = Blend(out[s], target[s], f, IsAngle(c.bindings[s]));
 }
 
 // Asks the component first, then falls back to looking up its dynamic C++ type. The result can be
@@ -137,7 +160,8 @@
 
 // Needs a controller and an owner. Slot i belongs to binding i, the numbering used by
 // `layer.slots` and `curveSlots`. A binding that cannot be resolved therefore keeps its slot, with
-// kind None: it is still sampled but written nowhere.
+// kind None: it is still sampled but written nowhere. BlendSlots relies on the same numbering when
+// it asks a slot's binding whether the value is an angle.
 void Animator::Bind() {
     AnimationLibrary& lib = AnimationLibrary::Get();
     SceneObject* self = Owner();
@@ -573,8 +597,9 @@
     for (int s : layer.slots) scratchB[s] = slots[s].defaultValue;
     Sample(layer.states[run.next.state], run.next.time, scratchB);
     float f = run.fadeDuration > 0.0f ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    // Linear blend: from 2 towards 6 at f = 0.25 gives 3.
-    for (int s : layer.slots) out[s] += (scratchB[s] - out[s]) * f;
+    // Linear for plain values; Euler channels turn towards the target by the shorter way, so a
+    // fade from 350 to 10 degrees passes 0 and not 180.
+    BlendSlots(*ctl, layer, scratchB, f, out);
 }
 
 void Animator::WritePose() {
@@ -586,7 +611,10 @@
         // result so far: 10 below, 20 in the layer and weight 0.5 give 15. A slot of the layer
         // that its playing state does not animate pulls towards the default in the same way.
         float w = li == 0 ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
-        for (int s : layer.slots) values[s] += (scratchA[s] - values[s]) * w;
+        // Euler channels take the shorter way here too: 10 below, 350 in the layer and weight 0.5
+        // give 0, not 180. At weight 1, as in the first layer, the layer's angles are taken as
+        // they were sampled.
+        BlendSlots(*ctl, layer, scratchA, w, values);
     }
 
     for (const TransformGroup& g : groups) {
